In the Windows codec, the handling of a broken UTF-8 character is split between DecodeUtf8 and ToCodePage, which have to coordinate through a flag and a length passed back by reference. Put that handling in one place so it is easier to follow, with the converted bytes unchanged.

DecodeUtf8 reports its outcome through two channels. The bool says whether the character was valid, and the reference parameter length says how many bytes it covers. When the character is broken, DecodeUtf8 measures the lead byte plus its trail bytes but appends nothing, and the loop in ToCodePage has to add L'?' and then advance by length. The rule of one '?' for each broken character therefore needs both functions to be understood. The loop also initialises length to 1, although DecodeUtf8 assigns it on both paths, so that value is never used.

The loop needs only one fact from the helper: how far to move. I will let DecodeUtf8 append either the decoded character or the '?' itself and return the number of bytes consumed. The bool and the reference parameter then have no purpose. Returning 0 for a broken character would keep the decision in the caller, which would then have to measure the trail bytes again. I leave the validity test and the arithmetic on cp alone, because they are not what makes this awkward.

The loop relies on progress at every step. The broken path returns at least 1 because length starts there, and the valid path returns n, which is between 1 and 4, so the loop still terminates.

For the bytes E4 BD 62, n is 3 and validation fails. Today length becomes 2, DecodeUtf8 returns false and the caller adds '?'; the next round decodes 'b', so wide holds "?b". Afterwards the first call appends '?' and returns 2, the second appends 'b' and returns 1, and wide is again "?b". For 61 D6, the truncated lead byte at the end gives "a?" both ways. A test should pin down these two inputs through codec::ToCodePage, along with a valid four-byte character. The signature of ToCodePage stays the same, so its callers need no change.

@@ -23,18 +23,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One character of UTF-8 at text[i], appended as UTF-16. False when it is
-// no valid character; length then covers its lead byte and the trail bytes
-// after it.
-bool DecodeUtf8(std::string_view text, std::size_t i, std::size_t& length, std::wstring& out) {
+// One character of UTF-8 at text[i], appended as UTF-16; returns the number
+// of bytes it takes. A broken character is appended as '?' and takes its
+// lead byte and the trail bytes after it.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::wstring& out) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     if (i + n > text.size() || !IsValidUtf8(text.substr(i, n))) {
-        length = 1;
+        out += L'?';
+        std::size_t length = 1;
         while (i + length < text.size() && IsTrail(text[i + length])) ++length;
-        return false;
+        return length;
     }
-    length = n;
     std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -45,7 +45,7 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
-    return true;
+    return n;
 }
 
 std::string FromWide(std::wstring_view wide, UINT codePage) {
@@ -78,11 +78,7 @@
     // character set converter of the other platforms does.
     std::wstring wide;
     wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        if (!DecodeUtf8(utf8, i, length, wide)) wide += L'?';
-        i += length;
-    }
+    for (std::size_t i = 0; i < utf8.size();) i += DecodeUtf8(utf8, i, wide);
     return FromWide(wide, CodePage());
 }
 
